The run loop accepts work from other threads, and background code depends on that, yet its tests run everything on the test's own thread. A break in the handover from a worker would go unnoticed.

Please cover work that a worker posts, delays or sends to the main thread, including its order, cancellation and a freed target. Also cover the wake handler, running the loop until a worker's task arrives or stops it, thread ownership, a loop kept alive for a late post, and a worker that blocks for its call to finish. Existing checks stay as they are.

The tests play their scripts and their direct calls on a single thread. The include list has no `<thread>`, and the one check about thread ownership, `EXPECT_TRUE(RunLoop::main().isLoopThread())`, only asks the thread that installed the loop. An `isLoopThread` that always returned true would satisfy it. The loop's header describes `post` as callable from any thread, so a central promise of the class is untested.

I want most of the new coverage in the script table, because order, cancellation and dropped targets are already expressed there as step lists and expected strings. What the script lacks is a way to say that a step happens elsewhere. Today a step such as `worker post Q` falls through to the last branch of `play` and throws `std::invalid_argument` with the text `unknown step: worker post Q`.

I therefore add `worker` as a prefix in front of an ordinary step, instead of a separate set of threaded steps. The prefix takes the rest of the text and hands it to `play` on another thread, so `worker perform A x 1` goes through the same code as `perform A x 1`. Two further steps are needed: `post P`, which posts a task that logs `P`, and `main A x`, which calls `performSelectorOnMainThread` without waiting.

The prefix must not accept every step. Advancing the clock, taking a turn or invalidating a timer belongs to the loop's thread, and a script that did this from a worker would test misuse. The prefix accepts `post`, `perform` and `main`, and throws `std::invalid_argument` for anything else, which matches how the script already treats a step it does not know.

Each worker step joins its thread before the next step starts. That keeps the expected strings deterministic and means that the script's maps and log need no lock. It does give up real contention between threads, but a table of exact strings cannot describe a race anyway. What it pins down is that the calling thread makes no difference to order or timing, and that is the behaviour callers rely on.

An exception needs care here. `play` throws on a malformed step, and an exception that leaves a thread's function ends the whole test program. The helper `onWorker` catches it as an `std::exception_ptr`, joins, and rethrows it on the test's thread. A misspelt worker step then fails one test in the same way as any other misspelt step.

Take the steps `post P`, `worker post Q`, `post R`, `mark`, `turn`. Under the present lines the first step already throws, since `post` is unknown. Under the new lines the log is `| 0:P 0:Q 0:R`: nothing runs inline, and the worker's task keeps its place between the other two. For a delay, `advance 1`, `worker perform A x 2`, `advance 5` gives `3:A.x`, because the two seconds count from the moment of asking, which is second 1.

The log string alone would not show which thread ran an action. I put a check into `note`, which is where a firing gets its timestamp, that the loop considers the current thread its own. This sharpens the older cases as well as the new ones, and it costs no change in any expected string.

One worker case rests on an order that another test already fixes: posted work runs before a timer of no delay. The case schedules `A.x` with delay 0 first, then posts `P` from a worker, and expects `0:P 0:A.x`. I use `idle` there instead of a single `turn`, because the point is the order and not how many turns it takes.

The wake handler, `run` and `runUntil` do not fit the table, so they get tests of their own. The handler is documented as being called on the posting thread when another thread posts or schedules. The test records thread ids, expects none for work from the loop's own thread, and expects the worker's id twice for one post and one timer. For `run`, the stop comes from inside a posted task. Calling `stop` directly from a worker could happen before `run` has begun, and whether such an early stop is remembered still has to be checked.

`runUntil` needs both outcomes. With a worker's post it returns true, and the manual clock has not moved. With a condition that stays false it returns false after a real timeout of 0.01 seconds, and a timer one second ahead has not fired. The short timeout cannot make the test flaky, because nothing in that half could make the condition true.

The blocking form of `performSelectorOnMainThread` is the most delicate part, since a mistake there shows up as a hang. The test has to know that the worker's call is queued before it acts, so `waitForPosted` polls `postedCount` without running anything and gives up after ten seconds. From that point three endings are possible: the loop runs the call, the target is freed first, or the loop itself goes away. In each of them the worker has to be released, and the final `join` proves it. If the release broke, that `join` would block, which is a crude failure but a visible one.

In the first ending I let the worker and the call write to the same vector. The expected content, `a.main` followed by `returned`, shows both that the call ran on the loop's thread and that the worker did not continue too early. The vector needs no lock, because the wait orders the two writes. The flag `returned` is atomic because the test reads it while the worker may still be running.

The last gap is lifetime. A worker may hold the result of `RunLoop::mainPtr()` after the scoped loop has ended, and its late post should reach a live queue instead of a dangling reference. The test keeps that pointer past the scope, posts a task holding a witness, expects one queued task, and then expects the witness to be freed when the pointer goes. I do not run the task, since survival and release are what matter here. For ownership, the nested-loop test also asks a worker whether it is the loop's thread and expects false, so an answer that is always true no longer passes.

@@ -1,4 +1,5 @@
-// The main loop on a manual clock: timers, delayed performs and turns.
+// The main loop on a manual clock: timers, delayed performs and turns, and the
+// work that other threads hand over to it.
 
 #include "platform/foundation/NSTimer.h"
 #include "platform/foundation/PerformRequests.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -14,9 +18,41 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Runs `work` on a thread of its own and returns when that thread has ended, so the caller needs
+// no lock for what both touch. An exception is passed on to the caller; leaving the thread's
+// function with it would end the whole test program.
+void onWorker(const std::function<void()>& work)
+{
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Waits in real time until another thread's task is in the loop's queue, without running it.
+// False when none has come after ten seconds.
+bool waitForPosted(const RunLoop& loop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (loop.postedCount() == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The script's map holds the strong reference to each target, so a "free" step really ends its
 // life.
@@ -33,6 +69,11 @@
 //   invalidate T                 T->invalidate()
 //   free A                       drops the only strong reference to A
 //   advance 2.5 | turn | idle    advanceBy / runOnce / runUntilIdle
+//   post P                       posts a task that logs P
+//   main A x                     performSelectorOnMainThread on A, without waiting
+//   worker post|perform|main ... plays that step on another thread and waits for
+//                                the thread to end; the work still fires on the
+//                                loop's own thread
 //   mark                         writes "|" into the log
 class Script {
 public:
@@ -66,6 +107,8 @@
 
     void note(const std::string& what)
     {
+        // Whichever thread asked for the work, it has to run on the loop's.
+        EXPECT_TRUE(m_main.loop.isLoopThread()) << what << " ran on another thread";
         char when[32];
         // The %g format drops trailing zeros and rounds to six significant digits, so 5 seconds
         // reads "5", and a sum of 0.1 and 0.2 reads "0.3" despite its binary rounding error.
@@ -138,6 +181,18 @@
             m_main.loop.runOnce();
         } else if (op == "idle") {
             m_main.loop.runUntilIdle();
+        } else if (op == "post") {
+            m_main.loop.post([this, name = w.at(1)] { note(name); });
+        } else if (op == "main") {
+            performSelectorOnMainThread(
+                target(w.at(1)), [this, key = w.at(2)](Target& t) { note(t.name + "." + key); }, false);
+        } else if (op == "worker") {
+            // Only what the loop accepts from any thread may be played on a worker; moving the
+            // clock, taking turns and invalidating timers belong to the loop's thread.
+            const std::string& inner = w.at(1);
+            if (inner != "post" && inner != "perform" && inner != "main")
+                throw std::invalid_argument("not a step for a worker: " + step);
+            onWorker([&] { play(step.substr(step.find(inner))); });
         } else if (op == "mark") {
             m_log.push_back("|");
         } else {
@@ -210,6 +265,23 @@
      "1:A.x 2.5:B.w 3:A.y 3:A.z"},
     {"SplitAdvanceReachesTheSameMoment", {"perform A x 0.3", "advance 0.1", "advance 0.2"}, "0.3:A.x"},
     {"NothingFiresBeforeItsTime", {"perform A x 2", "advance 1.999", "mark", "advance 0.001"}, "| 2:A.x"},
+    // From here on a worker asks for some of the work. Each worker has ended before the next step,
+    // so the order of asking is the order of the steps.
+    {"PostsFromAWorkerKeepPostingOrder", {"post P", "worker post Q", "post R", "mark", "turn"}, "| 0:P 0:Q 0:R"},
+    {"PerformFromAWorkerCountsFromTheMomentOfAsking",
+     {"advance 1", "worker perform A x 2", "advance 5"},
+     "3:A.x"},
+    {"SameMomentKeepsSchedulingOrderAcrossThreads",
+     {"perform A x 1", "worker perform B y 1", "perform A z 1", "advance 1"},
+     "1:A.x 1:B.y 1:A.z"},
+    {"CancelReachesPerformsFromAWorker",
+     {"worker perform A x 1", "worker perform A y 1", "cancel A x", "advance 1"},
+     "1:A.y"},
+    {"PostFromAWorkerRunsBeforeATimerOfNoDelay", {"perform A x 0", "worker post P", "idle"}, "0:P 0:A.x"},
+    {"MainThreadCallFromAWorkerRunsOnALaterTurn", {"worker main A x", "mark", "turn"}, "| 0:A.x"},
+    {"MainThreadCallFromAWorkerIsDroppedWithItsTarget",
+     {"worker main A x", "worker main B y", "free A", "turn"},
+     "0:B.y"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, RunLoopScript, testing::ValuesIn(kScripts),
@@ -308,6 +380,79 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(RunLoop, WakeHandlerIsCalledOnTheThreadThatHandsWorkOver)
+{
+    RunLoop::ScopedManualMain main;
+    std::vector<std::thread::id> wakes;
+    main.loop.setWakeHandler([&] { wakes.push_back(std::this_thread::get_id()); });
+    // The loop's own thread is awake when it adds work, so there is nobody to wake.
+    main.loop.post([] {});
+    main.loop.schedule(1, [] {});
+    EXPECT_TRUE(wakes.empty());
+    std::thread::id worker;
+    onWorker([&] {
+        worker = std::this_thread::get_id();
+        main.loop.post([] {});
+        main.loop.schedule(1, [] {});
+    });
+    // One call for the posted task and one for the timer.
+    EXPECT_EQ(wakes, (std::vector<std::thread::id>{worker, worker}));
+    main.loop.setWakeHandler(nullptr);
+    onWorker([&] { main.loop.post([] {}); });
+    EXPECT_EQ(wakes.size(), 2u);
+}
+
+TEST(RunLoop, RunUntilEndsWithAWorkersTaskOrItsTimeout)
+{
+    RunLoop::ScopedManualMain main;
+    const double start = main.clock.now();
+    bool fired = false;
+    main.loop.schedule(1, [&] { fired = true; });
+    bool arrived = false;
+    std::thread worker([&] { main.loop.post([&] { arrived = true; }); });
+    EXPECT_TRUE(main.loop.runUntil([&] { return arrived; }));
+    worker.join();
+    // The timeout is real time; the manual clock stands still meanwhile, so the timer is not due.
+    EXPECT_FALSE(main.loop.runUntil([] { return false; }, 0.01));
+    EXPECT_DOUBLE_EQ(main.clock.now(), start);
+    EXPECT_FALSE(fired);
+}
+
+TEST(RunLoop, RunServesAWorkerUntilATaskStopsIt)
+{
+    RunLoop loop;
+    std::vector<int> order;
+    std::thread worker([&] {
+        loop.post([&] { order.push_back(1); });
+        // The stop comes from a task, so it cannot happen before run() has begun.
+        loop.post([&] {
+            order.push_back(2);
+            loop.stop();
+        });
+    });
+    loop.run();
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(RunLoop, TheThreadThatCallsRunBecomesTheLoopThread)
+{
+    RunLoop loop;
+    EXPECT_TRUE(loop.isLoopThread());
+    bool beforeRun = true;
+    bool insideRun = false;
+    onWorker([&] {
+        beforeRun = loop.isLoopThread();
+        loop.post([&] {
+            insideRun = loop.isLoopThread();
+            loop.stop();
+        });
+        loop.run();
+    });
+    EXPECT_FALSE(beforeRun);
+    EXPECT_TRUE(insideRun);
+}
+
 TEST(RunLoop, AdvanceNeedsAManualClock)
 {
     // A loop made this way runs on real time, which cannot be moved by hand, so the call throws
@@ -329,6 +474,10 @@
             // end brings back the previous one, not an empty state.
             EXPECT_EQ(&RunLoop::main(), &second.loop);
             EXPECT_TRUE(RunLoop::main().isLoopThread());
+            // A worker reaches the same main loop, but does not own it.
+            bool ownedByWorker = true;
+            onWorker([&] { ownedByWorker = RunLoop::main().isLoopThread(); });
+            EXPECT_FALSE(ownedByWorker);
         }
         EXPECT_EQ(&RunLoop::main(), outer);
     }
@@ -365,6 +514,26 @@
         witness.reset();
         EXPECT_FALSE(watch.expired());
     }
+    EXPECT_TRUE(watch.expired());
+}
+
+// A worker that finishes after its test's loop has been replaced still posts into a live queue.
+TEST(RunLoop, MainPtrKeepsTheLoopForAWorkerThatPostsLate)
+{
+    auto witness = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = witness;
+    std::shared_ptr<RunLoop> kept;
+    {
+        RunLoop::ScopedManualMain main;
+        kept = RunLoop::mainPtr();
+        EXPECT_EQ(kept.get(), &main.loop);
+    }
+    onWorker([&] { kept->post([witness] {}); });
+    witness.reset();
+    EXPECT_EQ(kept->postedCount(), 1u);
+    EXPECT_FALSE(watch.expired());
+    // The kept pointer is the loop's last owner, so the task goes with it.
+    kept.reset();
     EXPECT_TRUE(watch.expired());
 }
 
@@ -550,6 +719,64 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A worker that waits for its call is released however the call ends: run, dropped with its
+// target, or dropped with the loop. Were it not released, the join in these tests would hang.
+TEST(PerformRequests, WaitingOnAWorkerReturnsOnceTheLoopHasRunTheCall)
+{
+    RunLoop::ScopedManualMain main;
+    auto a = std::make_shared<Target>(Target{"a"});
+    // Both threads write here without a lock: the wait puts the worker's entry after the call's.
+    std::vector<std::string> log;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        performSelectorOnMainThread(
+            a, [&](Target& t) { log.push_back(t.name + (main.loop.isLoopThread() ? ".main" : ".worker")); }, true);
+        log.push_back("returned");
+        returned = true;
+    });
+    EXPECT_TRUE(waitForPosted(main.loop));
+    // The call is queued but no turn has been taken, so the worker must still be waiting.
+    EXPECT_FALSE(returned.load());
+    main.loop.runUntilIdle();
+    worker.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.main", "returned"}));
+}
+
+TEST(PerformRequests, WaitingOnAWorkerEndsWhenTheTargetIsFreed)
+{
+    RunLoop::ScopedManualMain main;
+    auto a = std::make_shared<Target>(Target{"a"});
+    // The worker gets a weak reference, so the reset below really frees the target.
+    std::weak_ptr<Target> weak = a;
+    int calls = 0;
+    std::thread worker([&] {
+        performSelectorOnMainThread(
+            weak, [&](Target&) { ++calls; }, true);
+    });
+    EXPECT_TRUE(waitForPosted(main.loop));
+    a.reset();
+    main.loop.runUntilIdle();
+    worker.join();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(PerformRequests, WaitingOnAWorkerEndsWhenTheLoopGoes)
+{
+    auto a = std::make_shared<Target>(Target{"a"});
+    int calls = 0;
+    std::thread worker;
+    {
+        RunLoop::ScopedManualMain main;
+        worker = std::thread([&] {
+            performSelectorOnMainThread(
+                a, [&](Target&) { ++calls; }, true);
+        });
+        EXPECT_TRUE(waitForPosted(main.loop));
+    }
+    worker.join();
+    EXPECT_EQ(calls, 0);
+}
+
 // An object cancels its own performs while it is being freed, and a class
 // with several bases is one receiver whichever base the perform came through.
 struct Delegate {
